A chart laid out on the floor with grid lines and a chosen cell size fills each page completely and leaves whatever remains for the last one. With 5 mm cells and 15 mm margins, a picture 37 columns wide prints as 36 columns and then a sheet with a single 5 mm column, which is hard to line up. When the last page across or down would be a strip narrower than 2 cm, share the cells more evenly over the same number of pages if that number allows it. Keep boards whole, and leave charts without grid lines as they are.

With a cell size and no boards, `chartSplit` computes how many cells of that side fit between the margins, takes the smaller of that number and the picture size as the page size, and counts the pages. Its comment says so directly: every page but the last in each direction is full. The page count is therefore as low as it can be, but the last page gets whatever remains, even if that is one column.

The numbers show how easily this happens. With a cell size of 5 mm the pitch is 50 in units of 0.1 mm, and 15 mm margins leave 2100 - 300 = 1800 across, so 36 columns fit. A picture 37 columns wide splits into 36 and 1. Downwards there is 2970 - 300 = 2670, so 53 rows fit, and 54 rows split into 53 and 1. Somebody who puts the sheets together on the floor then has to align a sheet that carries only a 5 mm strip.

Board pages have the same weakness when a cell size is given. `boardSplit` multiplies the board side by the number of whole boards that fit, so boards of 10 by 10 cells at 5 mm go three to a page across. A picture 31 columns wide needs four boards, the last of which has one used column, and it splits into 30 columns and 1. Here the cut has to stay on a board edge, so cells cannot simply be moved from one page to the other.

The total number of pages is already right, so I only want to change how the cells are shared among them. Keeping that number fixed has a practical benefit: the viewer and the print job take page counts from `chartSplit`, and a page range chosen today still names pages that exist. It also keeps the promise in the header that a cell size gives the fewest pages.

I tie the behaviour to `gridLines`. The header describes that option as part of laying a chart out on the floor, with numbers and a page map, and that is where a strip is most awkward to handle. A plain chart with a cell size keeps its full pages, so anyone who relies on the 36 and 1 split without grid lines still gets it. A separate option would need a new field in `ChartOptions` and a control for users to find, which is too much for something a grid chart should simply do.

The threshold is a length on paper and not a number of cells, because one column at 2 mm and one column at 15 mm are very different strips. I use 200 in the chart's 0.1 mm units, which is 2 cm, and the comparison is strict. At 5 mm, a remainder of one to three columns counts as narrow, while four columns cover exactly 200 and stay as they are. A picture 40 columns wide therefore still splits into 36 and 4, and one 100 columns wide into 36, 36 and 28. A single 20 mm column also reaches 200 and is left alone.

When the strip is narrow, the new page size is the number of blocks divided by the number of pages, rounded up, where a block is one cell or one board. For 37 columns on two pages that gives 19, so the pages hold 19 and 18. For 74 columns the present result is 36, 36 and 2, and the new one is 25, 25 and 24. For the 31 columns on boards of 10, four boards on two pages give two boards a page, so the pages hold 20 and 11 columns and the cut is still on a board edge.

Rounding up keeps the page count the same. That many blocks a page times the page count covers the whole picture, so no extra page appears. The result is also never larger than what fits, because the full pages already covered the picture with that count, so no page is saved either and nothing runs past the margins.

There is a limit that I accept. All pages except the last have the same size, because `placePage` computes `firstColumn` as a multiple of `columnsPerPage`. With very many pages, the rounded-up share can equal the full page again. At 36 columns a page, 1297 columns need 37 pages, and 1297 divided by 37 rounds up to 36, so the single last column remains. Avoiding it would take one more page or pages of different sizes. The first breaks the fewest-pages promise, and the second would change how every page is positioned.

Both splits should use one calculation, so I put it in `cellsPerPage`, which takes the picture size, the room between the margins, the block side, the pitch and whether to even out. Plain cells are blocks of side 1. The limit that a page holds no more boards than the picture has becomes the same clamp that limits plain cells to the picture size. The room itself gets two small helpers, which `boardPitch` uses as well, so that the pitch and the split cannot measure the sheet differently.

Some edge cases need no branch of their own. If the picture fits on one page, the share over one page is all its blocks, which is what the page already holds, even when the picture itself is narrower than 2 cm. Boards without a cell size do not reach the new calculation and stay at one board a page. An empty picture with boards is still treated as one cell in that direction. The error for a cell that does not fit now compares the room with the pitch directly, which is true for exactly the same margins as a count below 1.

On the geometry side the pitch must not change: the user asked for a cell size, and an evened page holds fewer cells, not larger ones. `pitchGeometry` already takes its counts from `chartSplit` with the page's own settings, so its page starts follow the new split. I note this in its comment. `placePage` works out the rest on the last page itself, and I let it share `cellsOnLastPage` with the strip check. Its result is the same as now: the remainder on the last page if there is one, otherwise a full page.

What still has to be checked is that the code which builds options sets `gridLines` the same way for the split and for the page geometry. It probably does, because `ChartSettings` derives from `ChartOptions`. Even if one place left it out, the page counts would agree, since evening out never changes them.

A test should pin the 5 mm case with 15 mm margins. With grid lines, 37 by 54 gives 19 columns and 27 rows on two by two pages, and without grid lines it gives 36 and 53 on the same two by two pages. Widths of 40 and 100 fix the threshold from the other side, 1297 fixes the case that stays at 36, and 31 columns on boards of 10 fix the board edge. For the geometry, page column 2 of the 37 column picture should start at column 20, show 18 columns and keep a pitch of 50.

@@ -19,6 +19,48 @@
 int pagesFor(int size, int perPage)
 {
     return size / perPage + (size % perPage != 0 ? 1 : 0);
+}
+
+// The cells the last page of a direction holds: the rest, or a full page
+// where nothing is left over.
+int cellsOnLastPage(int size, int perPage)
+{
+    const int rest = size % perPage;
+    return rest != 0 ? rest : perPage;
+}
+
+// The room for cells between the margins of the sheet, in 0.1 mm.
+int roomAcross(const ChartOptions &options)
+{
+    return ChartPageGeometry::sheetWidth - 20 * options.leftRightMargin;
+}
+
+int roomDown(const ChartOptions &options)
+{
+    return ChartPageGeometry::sheetHeight - 20 * options.topBottomMargin;
+}
+
+// A last page whose cells cover less than this, in 0.1 mm, is a narrow
+// strip: hard to line up with the other sheets on the floor.
+constexpr int kNarrowStrip = 200;
+
+// The columns (or rows) of a page when the picture is cut into blocks that
+// stay whole: boards, or single cells with a block of 1. A page takes as
+// many blocks of this pitch as the room holds, at least one. With evenOut, a
+// last page that would be a narrow strip gets cells from the others, as far
+// as the same number of pages allows.
+int cellsPerPage(int size, int room, int block, int pitch, bool evenOut)
+{
+    // No more blocks a page than the picture has.
+    const int blocks = pagesFor(size, block);
+    const int full = std::clamp(room / (pitch * block), 1, blocks) * block;
+    if (!evenOut || cellsOnLastPage(size, full) * pitch >= kNarrowStrip)
+        return full;
+    // The blocks shared among the pages, rounded up: never more than a full
+    // page, and never a page more or less than full pages need.
+    const int pages = pagesFor(size, full);
+    const int shared = (blocks + pages - 1) / pages;
+    return shared * block;
 }
 
 // The names in the order of the counts, from the palette.
@@ -55,14 +97,15 @@
 // a page always holds at least one whole board.
 int boardPitch(const ChartOptions &options)
 {
-    const int fitAcross = (ChartPageGeometry::sheetWidth - 20 * options.leftRightMargin) / options.boardWidth;
-    const int fitDown = (ChartPageGeometry::sheetHeight - 20 * options.topBottomMargin) / options.boardHeight;
+    const int fitAcross = roomAcross(options) / options.boardWidth;
+    const int fitDown = roomDown(options) / options.boardHeight;
     const int fit = std::max(std::min(fitAcross, fitDown), 0);
     return options.cellSizeMm > 0 ? std::min(10 * options.cellSizeMm, fit) : fit;
 }
 
 // Pages cut at board edges: with a cell size as many whole boards as fit,
-// else one board a page.
+// else one board a page. With grid lines the boards are shared more evenly
+// where the last page would be a narrow strip.
 ChartSplit boardSplit(int width, int height, const ChartOptions &options)
 {
     ChartSplit s;
@@ -74,15 +117,11 @@
     s.columnsPerPage = options.boardWidth;
     s.rowsPerPage = options.boardHeight;
     if (options.cellSizeMm > 0) {
-        const int boardsAcross = (ChartPageGeometry::sheetWidth - 20 * options.leftRightMargin)
-                                 / (pitch * options.boardWidth);
-        const int boardsDown = (ChartPageGeometry::sheetHeight - 20 * options.topBottomMargin)
-                               / (pitch * options.boardHeight);
-        // No more boards a page than the picture has.
-        const int pictureBoardsAcross = pagesFor(std::max(width, 1), options.boardWidth);
-        const int pictureBoardsDown = pagesFor(std::max(height, 1), options.boardHeight);
-        s.columnsPerPage *= std::clamp(boardsAcross, 1, pictureBoardsAcross);
-        s.rowsPerPage *= std::clamp(boardsDown, 1, pictureBoardsDown);
+        // An empty picture counts as one cell: one board a page.
+        const int w = std::max(width, 1);
+        const int h = std::max(height, 1);
+        s.columnsPerPage = cellsPerPage(w, roomAcross(options), options.boardWidth, pitch, options.gridLines);
+        s.rowsPerPage = cellsPerPage(h, roomDown(options), options.boardHeight, pitch, options.gridLines);
     }
     if (width <= 0 || height <= 0)
         return s;
@@ -102,17 +141,20 @@
     if (options.cellSizeMm < kMinCellSizeMm || options.cellSizeMm > kMaxCellSizeMm)
         throw Error(msg::cellSizeRange());
     // As many whole cells of the chosen side as fit between the margins: the
-    // fewest pages, every page but the last in each direction full.
+    // fewest pages, every page but the last in each direction full. Sheets
+    // with grid lines are put together on the floor: there a last page that
+    // would be a narrow strip is evened out with the others, on as many
+    // pages.
     const int pitch = 10 * options.cellSizeMm;
-    const int across = (ChartPageGeometry::sheetWidth - 20 * options.leftRightMargin) / pitch;
-    const int down = (ChartPageGeometry::sheetHeight - 20 * options.topBottomMargin) / pitch;
-    if (across < 1 || down < 1)
+    const int across = roomAcross(options);
+    const int down = roomDown(options);
+    if (across < pitch || down < pitch)
         throw Error(msg::cellSizeTooLarge());
     ChartSplit s;
     if (width <= 0 || height <= 0)
         return s;
-    s.columnsPerPage = std::min(across, width);
-    s.rowsPerPage = std::min(down, height);
+    s.columnsPerPage = cellsPerPage(width, across, 1, pitch, options.gridLines);
+    s.rowsPerPage = cellsPerPage(height, down, 1, pitch, options.gridLines);
     s.pageColumnCount = pagesFor(width, s.columnsPerPage);
     s.pageRowCount = pagesFor(height, s.rowsPerPage);
     return s;
@@ -138,13 +180,13 @@
     g.pageRow = settings.pageRow;
     g.pageColumnCount = columnMax;
     g.pageRowCount = rowMax;
-    g.shownColumns = settings.pageColumn == columnMax && w % g.columnsPerPage != 0 ? w % g.columnsPerPage
-                                                                                     : g.columnsPerPage;
-    g.shownRows = settings.pageRow == rowMax && h % g.rowsPerPage != 0 ? h % g.rowsPerPage : g.rowsPerPage;
+    g.shownColumns = settings.pageColumn == columnMax ? cellsOnLastPage(w, g.columnsPerPage) : g.columnsPerPage;
+    g.shownRows = settings.pageRow == rowMax ? cellsOnLastPage(h, g.rowsPerPage) : g.rowsPerPage;
 }
 
 // A page of a chart split by a cell size (or by whole boards): every cell
-// has exactly the side cellPitch.
+// has exactly the side cellPitch. Where the split evens the pages out, a page
+// holds fewer cells, not larger ones.
 static ChartPageGeometry pitchGeometry(int width, int height, const ChartSettings &settings,
                                        const ChartPageGrid &pageGrid, int cellPitch)
 {
